In the PlatformFileOutcomes and ShutdownProbesRunOn DOSBox tests, one case whose run fails keeps the remaining cases from being checked, and the failure does not say which case it was. Each case should be judged and named separately, so one failed run shows exactly what broke.

Both tests cover a table of independent cases, but neither survives a single failed run. PlatformFileOutcomes starts DOSBox once per entry of testplat::kPlatformOutcomes and then uses ASSERT_TRUE(r.ran) inside the loop. A failed ASSERT returns from the whole test body, so later entries are never staged or run, and the message holds only r.log without c.name. ShutdownProbesRunOn joins all probe names into one PCPROBE.EXE command line and compares one concatenated output. If any probe brings the emulator down, r.ran is false for all of them. That matters here because these are the stack accesses that shut a PC down.

For the first test I keep the check that the run took place, but make it non-fatal, name the case in its message and continue with the next entry. The status and output comparisons must still be skipped for a run that did not happen, because exit_status is then just its default of -1 and would only add noise. For the second test a non-fatal check is not enough, since there is only one run to judge. Each probe therefore needs its own PCPROBE.EXE run, compared with its own p.dosbox text. The directory can be shared, because the runner keeps its own files elsewhere. The price is three DOSBox starts instead of one.

Suppose the second of the three platform outcomes times out. Today the test stops there and the third is never tried. Afterwards the second is reported by name and the third still runs. Now suppose callsp1 takes DOSBox down. Today the single run of pushsp1, callsp1 and intsp5 yields only a log. Afterwards callsp1 fails by name, while pushsp1 is still compared with "push at SP=0001h: pushed\r\n" and intsp5 with its own line.

The expected values stay those of the tables, and a run that does not happen still fails its test. I assume that PCPROBE.EXE treats a single probe name just as it treats several, which is probably so because it already takes its probes as arguments. The comment above the shutdown test should also say why the probes run separately, so that nobody joins them again to save time.

@@ -20,7 +20,8 @@
         testplat::stage_platform_outcome(dir, c);
         // DOSBox has no key script: production mode without the question needs no key.
         DosboxResult r = run_in_dosbox(dir, "TORVEX.EXE /P /NOQUERY /EXIT");
-        ASSERT_TRUE(r.ran) << r.log;
+        EXPECT_TRUE(r.ran) << c.name << ": " << r.log;
+        if (!r.ran) continue;  // nothing to compare; the other cases still run
         EXPECT_EQ(r.exit_status, c.status) << c.name;
         EXPECT_EQ(r.stdout_text, c.output) << c.name;
     }
@@ -40,19 +41,18 @@
     EXPECT_EQ(r.stdout_text, expected);
 }
 
-// The stack accesses that shut a PC down: DOSBox checks no real-mode limit.
+// The stack accesses that shut a PC down: DOSBox checks no real-mode limit. Each
+// probe has a run of its own, so one that brings DOSBox down hides no other.
 TEST(TorvexInDosbox, ShutdownProbesRunOn) {
     std::string dir = testpaths::scratch_dir("DosboxShutdownProbes");
     stage_dos_exe("PCPROBE.EXE", dir);
-    std::string all, expected;
     for (const pcprobe::ShutdownProbe& p : pcprobe::kShutdownProbes) {
-        all += std::string(" ") + p.name;
-        expected += p.dosbox;
+        DosboxResult r = run_in_dosbox(dir, std::string("PCPROBE.EXE ") + p.name);
+        EXPECT_TRUE(r.ran) << p.name << ": " << r.log;
+        if (!r.ran) continue;
+        EXPECT_EQ(r.exit_status, 0) << p.name;
+        EXPECT_EQ(r.stdout_text, p.dosbox) << p.name;
     }
-    DosboxResult r = run_in_dosbox(dir, "PCPROBE.EXE" + all);
-    ASSERT_TRUE(r.ran) << r.log;
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.stdout_text, expected);
 }
 
 TEST(TorvexInDosbox, FarCallsAProcedureInsideThePlatformFile) {
